The PDF page bounds are tested with square pages alone, and even the page that stands for A4 is 595 × 595 points. A page drawn stretched, or with its width and height swapped, would go unnoticed. Cover oblong pages too: a huge page, wide or tall, should stay within the pixel limit and keep its proportions, and A4, upright or on its side, should come out at the reading resolution in both dimensions.

The helper `pdfPage` takes one number, `points`, and writes it into the MediaBox twice, so every PDF it can make is square. The test built on it loads a page of 7200 × 7200 points and checks that `rows` equals `cols`, with the message "the page keeps its shape". For a square page that check is weak: a loader that swaps width and height, or that always renders into a square, satisfies it. The page called `a4.pdf` is 595 × 595 points, and only its `cols` is checked, so its height is not pinned at all.

The cause is the helper's single parameter, so I give `pdfPage` a width and a height. An overload that keeps the one-number form would save touching two calls, but it would also keep the easy way to write a square page by accident. The huge square page stays, now spelled `pdfPage(7200, 7200)`, with both of its checks unchanged. The A4 page becomes 595 × 842 points. At 200 dpi its width is 595 / 72 × 200 = 1652.8, which is the 1653 already expected, and its height is 842 / 72 × 200 = 2338.9, so I expect 2339 rows. The same sheet on its side must give 2339 columns and 1653 rows. Both are well below the pixel limit, so no reduction applies.

For the huge oblong pages I use 7200 × 1800 points and its transpose. At 200 dpi the wide one would be 20000 × 5000 pixels, about 100 million, while `kLargestPdfPagePixels` is about 7.7 million, so it has to be drawn at a lower resolution. Keeping a 4 : 1 shape under that limit gives roughly 5562 × 1390 pixels. Under the present helper such a page cannot be written at all.

I cannot ask for an exact ratio, because each side is a whole number of pixels. One pixel on a side of about 1390 is under 0.1 %, so a tolerance of 1 % on the ratio leaves room for any rounding and still catches a swap, which is wrong by a factor of 16, or a square rendering, which is wrong by a factor of 4. The existing factor of 1.001 on the pixel count is enough here too: even with both sides rounded up, 5562 × 1391 exceeds the limit by only about 0.04 %. I do not pin the exact size of the reduced pages, since the limit is documented as "at most". I do require that the image is not empty, because an empty one would pass the upper bound on its own.

One trap lies in the file names. `PageLoader` keeps the PDF it read last open, so writing a second page to the same path could probably hand back the first one. Each oblong page therefore gets a name made from its dimensions, which also serves as the trace when a check fails.

@@ -64,14 +64,14 @@
     return tiff + le32(0);
 }
 
-// A PDF of one empty page of the given size in points, a few hundred bytes.
-std::string pdfPage(int points)
-{
-    const std::string size = std::to_string(points);
+// A PDF of one empty page of width × height points, a few hundred bytes.
+std::string pdfPage(int width, int height)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
     return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
-           size + " " + size + "]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+           size + "]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 class PageBounds : public testing::Test
@@ -117,11 +117,32 @@
 TEST_F(PageBounds, AHugePdfPageIsRenderedNoLargerThanAnA3Page)
 {
     omr::PageLoader loader;
-    const cv::Mat page = loader.load({write("huge.pdf", pdfPage(7200)), 0});
+    const cv::Mat page = loader.load({write("huge.pdf", pdfPage(7200, 7200)), 0});
     EXPECT_LE(static_cast<double>(page.total()), omr::kLargestPdfPagePixels * 1.001);
     EXPECT_EQ(page.rows, page.cols) << "the page keeps its shape";
-    const cv::Mat a4 = loader.load({write("a4.pdf", pdfPage(595)), 0});
+    const cv::Mat a4 = loader.load({write("a4.pdf", pdfPage(595, 842)), 0});
     EXPECT_EQ(a4.cols, 1653) << "a page of a sheet's size is drawn at the reading resolution";
+    EXPECT_EQ(a4.rows, 2339);
+    const cv::Mat onItsSide = loader.load({write("a4-side.pdf", pdfPage(842, 595)), 0});
+    EXPECT_EQ(onItsSide.cols, 2339);
+    EXPECT_EQ(onItsSide.rows, 1653);
+}
+
+// A huge page that is wide or tall is bounded like a square one, and is not stretched for it.
+TEST_F(PageBounds, AHugeOblongPdfPageKeepsItsShape)
+{
+    omr::PageLoader loader;
+    for (const auto& [w, h] : {std::pair{7200, 1800}, std::pair{1800, 7200}}) {
+        // A name of its own for each page: the loader keeps the PDF it read last open.
+        const std::string name = "huge" + std::to_string(w) + "x" + std::to_string(h) + ".pdf";
+        SCOPED_TRACE(name);
+        const cv::Mat page = loader.load({write(name, pdfPage(w, h)), 0});
+        ASSERT_FALSE(page.empty());
+        EXPECT_LE(static_cast<double>(page.total()), omr::kLargestPdfPagePixels * 1.001);
+        // Whole pixels: the sides keep their ratio but for the rounding.
+        const double ratio = static_cast<double>(page.cols) / page.rows;
+        EXPECT_NEAR(ratio * h / w, 1.0, 0.01) << page.cols << " × " << page.rows;
+    }
 }
 
 // A stack of scans in one TIFF is read in one pass: all its pages cost about the file's bytes,
